Both play benchmarks stop and restart the library's timer around the scene top-up in every iteration. That clock handling costs time in each pass and partly lands in the measured time. Make the timed loops cheaper per iteration, with the Time column covering only the update or the field rules. Result names may gain the library's manual-time suffix, and the CPU column may include the top-up.

BM_PlayUpdate and BM_FieldRules share the same loop shape: PauseTiming, keepBusy, ResumeTiming, then the one call being measured. The scene has to be topped up before each call, so the pause cannot move out of the loop. In Google Benchmark, each pause and each resume reads the wall clock and the CPU clock. The CPU clock is the expensive one, since it normally needs a system call. On resume, the wall clock is read first and the CPU clock after it, so that second read falls inside the measured interval. For a call as short as one field pass, reported in microseconds, that is a poor trade.

For 1,000 iterations, the present loop makes 1,000 PauseTiming and 1,000 ResumeTiming calls. That is 4,000 clock reads, 2,000 of them of the CPU clock. If I take std::chrono::steady_clock just before and just after the measured call and pass the difference to SetIterationTime, the same 1,000 iterations need 2,000 steady_clock reads and no CPU clock reads in the loop body. keepBusy still runs before every call, but outside the measured interval, so the calls see the same kind of scene.

I considered topping up once per batch of calls, which would also spread the timer cost. However, the comment in BM_PlayUpdate says the scene is topped up before each of the 1,000 updates, and the timed loop does the same today. With batches, later calls would run on a thinner scene and the figure would mean something else. Trimming keepBusy itself would leave the timer calls where they are. Manual timing keeps the workload and removes the overhead. As the two loops differ only in the call they measure, one template that takes that call serves both, in the same way as reportAllocationsOf1000 takes its callable.

Both registrations need UseManualTime, otherwise the library ignores the times it is given. This has visible effects. The results are named BM_PlayUpdate/manual_time and BM_FieldRules/manual_time, so a filter of BM_FieldRules still matches while BM_FieldRules$ no longer does. The library also chooses the iteration count from the manual time. The CPU column now spans the whole loop including keepBusy, because nothing pauses it any more, so Time is the column to read; the comment on the helper should say so. Saved results from before are not directly comparable, either by name or by CPU time.

The allocation counters are not affected: they come from reportAllocationsOf1000, which runs before the timed loop, and its arguments stay as they are. The scene counters are still taken after the loop, although their values can vary with the iteration count, as they can today. No unit test fits a timing loop well. What is worth checking is that both benchmarks run to completion under their new names, with a nonzero Time and the same set of counters.

@@ -15,6 +15,8 @@
 #include "tests/support/temp_folder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -102,20 +104,30 @@
     state.counters["score"] = rt_quzo_plr[50];
 }
 
+// The timed loop: tops the scene up before each run of `one` and reports the time of `one`
+// alone. Pausing the library's timer instead would read the CPU clock twice per iteration,
+// once inside the measured time. Register with UseManualTime(); the CPU column then covers
+// the whole loop, the topping up included.
+template <class One> void timeOnBusyScene(benchmark::State& state, One one) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        keepBusy();
+        const Clock::time_point start = Clock::now();
+        one();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
 void BM_PlayUpdate(benchmark::State& state) {
     Scene scene;
     // The scene is topped up before each of the 1,000 updates.
     hexwend::bench::reportAllocationsOf1000(
         state, [&] { scene.game.update(); }, keepBusy);
-    for (auto _ : state) {
-        state.PauseTiming();
-        keepBusy();
-        state.ResumeTiming();
-        scene.game.update();
-    }
+    timeOnBusyScene(state, [&] { scene.game.update(); });
     report(state);
 }
-BENCHMARK(BM_PlayUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FieldRules(benchmark::State& state) {
     Scene scene;
@@ -125,15 +137,10 @@
         scene.app->p_Game();
     };
     hexwend::bench::reportAllocationsOf1000(state, field, keepBusy);
-    for (auto _ : state) {
-        state.PauseTiming();
-        keepBusy();
-        state.ResumeTiming();
-        field();
-    }
+    timeOnBusyScene(state, field);
     state.counters["field_records"] = rt_quzo_Sprtup;
     report(state);
 }
-BENCHMARK(BM_FieldRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldRules)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
